Simplify the randomised payoff cache check in this test. The assertions spell out their failure context by hand and disagree on it: one gives only the step, others add the bet, and just the net check gives the amount. A failure therefore often leaves out the wager, decision, dice and point needed to understand it. The numbers that start at one are also drawn with the same cast expression in several spots, and the input changes are listed out of order. Remove this repetition, make the assertions report the same full context, and keep the checks and the drawn inputs as they are.

The loop draws a bet, perhaps changes one input, draws an amount, a decision and a roll, and then compares the cache's answer with what ComputeBetPayoff gives. The comparison itself is sound. What is awkward is the code around it: five assertions each build their own failure text, and the same cast around pick.Next is written out wherever a number has to start at 1.

The failure texts are the more important part, because they do not agree. The DecidedWager assertion streams only the step. WorkingRow, Exact and Vig stream the step and the bet, and Net alone adds PlainText(amount). None of them mentions the decision, the dice or the point, although all of these go into the call being checked. Someone who sees a wrong Vig has to rerun the sequence up to that step just to learn what was asked of the cache.

I want one description of the step that the five assertions share. A small lambda named where fits, because step, bet, decision, amount and roll are all locals of the loop body and can be captured by reference. It returns a ::testing::Message, which an assertion can stream like any other value. The leading :: is needed: this code sits in rv::testing, so an unqualified testing would find the project's own namespace rather than GoogleTest's.

SCOPED_TRACE would also put the context in one place, but it formats its message on every pass, and the loop runs 40000 steps per call. With the lambda on the right of an assertion, the text is built only when that assertion fails, as it is today. Moving the comparisons into a helper function is another option, but a fatal assertion there returns only from the helper, so the loop would need an extra check to stop. Keeping ASSERT_EQ in the loop body preserves the stop at the first mismatch.

Take a wrong Vig at step 17 for bet 3, with decision 1, an amount of 2.5, dice 4 and 2, and point 6. The present text reads "step 17 bet 3", and a wrong DecidedWager at the same step would say only "step 17". With the shared description both read "step 17 bet 3 decision 1 amount 2.5 dice 4-2 point 6". That text is the one visible difference, and it appears only on failure.

For the draws, Picker gets a member OneTo that returns 1 + Next(count) as int32_t. It serves the bet number, the Field combination, the payoff row and both dice. If Next(6) gives 5, the present expression yields 6, and so does OneTo(6); each call still takes exactly one value from the generator. The braces of SettleRoll are evaluated left to right, so the first die, the second die and the point are still drawn in that order. The calls that draw a row number and a Payoff as two function arguments have no order fixed by the language, and that is equally true now. A compiler probably keeps the order it uses today, and either order gives valid inputs.

In the switch, the Field payoff case carries the number 6 but stands right after case 1, before case 2. I move it between case 5 and case 7, so that the labels run in sequence and it is easy to see which values of Next(12) change something. Every case ends in break, so its position has no effect on what runs. I leave the anyRow condition in case 7 alone, since it decides which rows may change and is not part of this repetition.

No new test is needed, because this is test code whose conditions stay the same: the four figure comparisons still run on every step, and the decided wager is still compared only when expected.Net is not 0. What has to be checked is that both tests that use this loop still pass and that the lambda compiles as a streamed value. Temporarily breaking one expected value by hand would show the complete context in the output.

@@ -21,6 +21,8 @@
         m_seed = m_seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(m_seed >> 33) % count;
     }
+    // From 1 to count, as the bets, the Field combinations and the faces of a die are numbered.
+    int32_t OneTo(uint32_t count) { return static_cast<int32_t>(1 + Next(count)); }
     template <typename T, size_t N>
     const T& From(const std::array<T, N>& values) {
         return values[Next(N)];
@@ -59,17 +61,13 @@
     ActualPayoffCache cache;
     Picker pick;
     for (int32_t step = 0; step < 40000; ++step) {
-        const auto bet =
-            bets.empty() ? static_cast<int32_t>(1 + pick.Next(bet::LastBet)) : bets[pick.Next(bets.size())];
+        const int32_t bet = bets.empty() ? pick.OneTo(bet::LastBet) : bets[pick.Next(bets.size())];
         switch (pick.Next(12)) {
             case 0:
                 SetChipValue(game, bet::BettingUnit, pick.From(Units));
                 break;
             case 1:
                 WriteRow(game, bet, pick.From(Rows));
-                break;
-            case 6:
-                SetFieldPayoff(game, static_cast<int32_t>(1 + pick.Next(FieldCombinations)), pick.From(Rows));
                 break;
             case 2:
                 SetLayVigAllBets(game, !state.Settings.LayVigAllBetsOn);
@@ -83,31 +81,39 @@
             case 5:
                 state.Bets.BuyVigHeld[pick.Next(6)] = pick.From(Vigs);
                 break;
+            case 6:
+                SetFieldPayoff(game, pick.OneTo(FieldCombinations), pick.From(Rows));
+                break;
             case 7:
                 if (anyRow)
-                    WriteRow(game, static_cast<int32_t>(1 + pick.Next(bet::LastBet)), pick.From(Rows));
+                    WriteRow(game, pick.OneTo(bet::LastBet), pick.From(Rows));
                 break;
             default:
                 break;
         }
         const Money amount = pick.From(Amounts);
         const int32_t decision = pick.From(Decisions);
-        const SettleRoll roll{static_cast<int32_t>(1 + pick.Next(6)), static_cast<int32_t>(1 + pick.Next(6)),
-                              pick.From(Points)};
+        const SettleRoll roll{pick.OneTo(6), pick.OneTo(6), pick.From(Points)};
         const BetPayoffFigure expected =
             ComputeBetPayoff(state, WagerKind::Actual, bet, decision, amount, roll);
         const ActualPayoff& payoff =
             cache.PayoffOf(state, game.SettlementVersion(), bet, decision, amount, roll);
         const BetPayoffFigure& figure = payoff.Figure;
+        // What was asked of the cache, told by whichever check fails; put into words only then.
+        const auto where = [&] {
+            return ::testing::Message()
+                   << "step " << step << " bet " << bet << " decision " << decision << " amount "
+                   << PlainText(amount) << " dice " << roll.Die1 << "-" << roll.Die2 << " point "
+                   << roll.PreviousPoint;
+        };
         // The decided wager is booked, and so figured, only for a net that is not 0.
         if (!expected.Net.IsZero()) {
-            ASSERT_EQ(payoff.DecidedWager, DecidedWager(state, WagerKind::Actual, bet, amount))
-                << "step " << step;
+            ASSERT_EQ(payoff.DecidedWager, DecidedWager(state, WagerKind::Actual, bet, amount)) << where();
         }
-        ASSERT_EQ(figure.WorkingRow, expected.WorkingRow) << "step " << step << " bet " << bet;
-        ASSERT_EQ(figure.Exact, expected.Exact) << "step " << step << " bet " << bet;
-        ASSERT_EQ(figure.Vig, expected.Vig) << "step " << step << " bet " << bet;
-        ASSERT_EQ(figure.Net, expected.Net) << "step " << step << " bet " << bet << " " << PlainText(amount);
+        ASSERT_EQ(figure.WorkingRow, expected.WorkingRow) << where();
+        ASSERT_EQ(figure.Exact, expected.Exact) << where();
+        ASSERT_EQ(figure.Vig, expected.Vig) << where();
+        ASSERT_EQ(figure.Net, expected.Net) << where();
     }
 }
 
